bench_rtprelay prints figures even when its setup has failed. If a listener's socket cannot be bound, the run names the address and measures anyway. If the warm-up datagrams reach only some of the phones, or none, the run measures as well. The latency and delivery numbers then describe the broken setup rather than the relay, and the program still exits with 0. A run whose phones cannot all be bound, or are not all reached during warm-up, should say so and print no figures. The remaining listener counts should still be tried, and the exit status should be 1.

The setup in run has two points where it can fail, and neither stops the measurement. The first is the loop that binds one QUdpSocket per listener. When bind returns false, the loop prints "cannot bind" with the address, keeps the unbound socket in phones, and goes on to start the page. The second is the warm-up, which sends up to 100 datagrams, 20 ms apart, and stops as soon as drain returns something other than 0.

That warm-up condition is too weak in two ways. drain returns a total over all sockets, so a single datagram at a single phone ends the loop, however many phones are still silent. If nothing ever arrives, the loop simply runs out after 100 attempts, and the code carries on as though the relay were up. Both cases lead straight into the latency rounds, whose comment says they wait until every listener has the datagram. A phone that never gets one therefore keeps each round waiting, probably until a time limit.

Take 10 listeners, one of which fails to bind. Today the run prints one "cannot bind" line, the other nine phones satisfy the warm-up, and the final percentage divides by the stream length times all 10 listeners. Even a perfect relay can then reach at most 90 % in that row, and the program still returns 0. With the change, the same run prints the "cannot bind" line and returns false before the page starts, so no row appears for 10 listeners.

Now take 10 bound phones of which only one is ever reached. At present drain returns at least 1 after the first datagram arrives, and measuring begins. What I want is a count of silent phones: it is 9 here, so the loop keeps sending for its full 100 attempts, about two seconds of sleeping. The run then reports that 9 phones got no datagram. In a healthy run the count drops to 0 as soon as all the phones have something waiting, so the warm-up should stay about as short as it is now.

To get that count I ask each socket whether hasPendingDatagrams is true, rather than making drain report per phone. drain only has to return a number for the measuring loops, and I prefer to leave it alone. The consequence is that warm-up datagrams stay in the sockets until the warm-up is over. At most 100 datagrams of 172 bytes can pile up per phone, which should fit an ordinary receive buffer. The pause and the drain that already follow the loop clear them, but the comment there speaks only of late copies, so it has to cover the waiting datagrams too.

Leaving run early after the page has started needs care. The normal ending clicks PushButton_1 to stop the page and then flushes the deferred deletions, because no event loop runs here. Skipping that would leave the relay thread running while its session is torn down. I therefore put those two steps into one lambda, endPage, which both the failed warm-up and the normal ending call. The bind failure needs no such cleanup, because it returns before the click that starts the page.

Ending the whole program at the first failed run would be simpler, but each listener count is an independent measurement: a failure to bind one of 50 addresses says nothing against the row for 1 listener. So run returns a bool, and main remembers a failure and still goes through 1, 10 and 50. The bind loop likewise finishes before run gives up, so all the addresses that failed are named together. The wording of the "cannot bind" message and of the result row stays the same.

There is no practical unit test for a benchmark like this, but two checks by hand would pin the behaviour down. Occupying one phone's address and port should give a "cannot bind" line, no row for the affected counts and exit status 1. Since the port is chosen at run time, that probably needs a temporary fixed value. An ordinary run should still print three rows and exit with 0.

@@ -61,7 +61,8 @@
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(2 + i % 200));
 }
 
-void run(int listeners, const QString &dir)
+// False when the phones could not all be bound or reached; the run then prints no figures.
+bool run(int listeners, const QString &dir)
 {
     const int groupPort = freeUdpPort();
     CAudioThread::receiverPort = quint16(freeUdpPort());
@@ -86,12 +87,25 @@
     };
     PagingImpl *pager = open("127.0.0.1:5000", "100", 0);
     std::vector<std::unique_ptr<QUdpSocket>> phones;
+    bool allBound = true;
     for (int i = 0; i < listeners; ++i) {
         open(phoneAddress(i).toString() + ":5001", QString::number(1000 + i), i + 1);
         phones.emplace_back(new QUdpSocket);
-        if (!phones.back()->bind(phoneAddress(i), CAudioThread::receiverPort))
+        if (!phones.back()->bind(phoneAddress(i), CAudioThread::receiverPort)) {
             std::printf("cannot bind %s\n", qPrintable(phoneAddress(i).toString()));
-    }
+            allBound = false;
+        }
+    }
+    // No page has started yet, so there is none to stop.
+    if (!allBound)
+        return false;
+
+    auto endPage = [pager] {
+        pager->PushButton_1->click(); // "Stop"
+        // No event loop runs here, so objects waiting for deferred deletion are deleted now, before
+        // the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     pager->PushButton_1->click(); // "Page"
     emit main.sgn_StatusUpdate(4, "127.0.0.1:5000", 17, 0);
 
@@ -111,13 +125,25 @@
             }
         return got;
     };
-    // Until the relay has bound its socket.
-    for (int i = 0; i < 100 && drain() == 0; ++i) {
+    auto silentPhones = [&phones] {
+        return int(std::count_if(phones.begin(), phones.end(),
+                                 [](const std::unique_ptr<QUdpSocket> &p) { return !p->hasPendingDatagrams(); }));
+    };
+    // Until the relay has bound its socket and a datagram waits at every phone.
+    int silent = listeners;
+    for (int i = 0; i < 100 && silent > 0; ++i) {
         pagerPhone.writeDatagram(packet, QHostAddress::LocalHost, quint16(groupPort));
         QThread::msleep(20);
+        silent = silentPhones();
+    }
+    if (silent > 0) {
+        // A phone out of reach would keep the latency rounds waiting and spoil the figures.
+        std::printf("%3d listeners: %d got no datagram, nothing measured\n", listeners, silent);
+        endPage();
+        return false;
     }
     QThread::msleep(50);
-    // Late copies of the warm-up datagrams would otherwise count for the first round.
+    // The warm-up datagrams, waiting or late, would otherwise count for the first round.
     drain();
 
     // Latency: one datagram at a time, until every listener has it.
@@ -164,10 +190,8 @@
                 100.0 * double(received) / (double(stream) * listeners));
     std::fflush(stdout);
 
-    pager->PushButton_1->click(); // "Stop"
-    // No event loop runs here, so objects waiting for deferred deletion are deleted now, before
-    // the next run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endPage();
+    return true;
 }
 }
 
@@ -200,9 +224,11 @@
         return 1;
     PagingImpl::speakerDelayMs = 0;
     std::printf("RTP relay of the paging program, 172-byte datagrams over loopback\n");
+    int status = 0;
     for (int listeners : {1, 10, 50})
-        run(listeners, dir.path());
-    return 0;
+        if (!run(listeners, dir.path()))
+            status = 1;
+    return status;
 }
 
 #include "bench_rtprelay.moc"
